The simulated matrix tracks its one TCP connection with a receiver, a connection number, a connected flag and a connect count, which any function may change directly. A new connect, a close and a device-sent close each clear the flag and bump the number by hand. A missed bump would let replies for an old connection reach a new one, and tests would mislead. Please put the rules for starting, completing, ending and checking a TCP connection in one place, so that other code cannot break them. What tests observe must not change.

The TCP half of `Core` is four public members: `receiver`, `connection`, `connected` and `connectCount`. They are not independent. The comment on `connection` says that it is bumped whenever the old connection's traffic must be dropped, but nothing enforces this. The rule holds only because each function that ends a connection remembers to follow it.

Three places end a connection today. `InProcessTcp::connectMatrix` clears `connected` and increments `connection` while it installs the new receiver. `InProcessTcp::close` clears and increments as well. The `CloseConnection` branch in `deliverTcp` does the same two steps and then calls `onTcpClosed`. They are three copies of one transition, and they differ only in what happens around it.

The checks are scattered in the same way. `deliverTcp` compares `conn` with `core.connection` and tests `core.connected` when the task starts, and then repeats both tests, plus one on the receiver, before each piece. The connect completion compares the number but cannot test `connected`, because the connection is not established at that point. A reader has to work out that this difference is intended.

None of this is wrong in its results, so this is a restructuring and not a fix of behaviour. The risk lies in the next change. If somebody adds another way to end a connection and clears only the flag, a later connect reuses nothing and still looks fine, but a receiver that closes and reconnects depends entirely on the number having moved. A mistake there shows up as a stray reply in a page test, far from its cause.

I therefore want one type that owns the four values privately and offers only whole transitions. I call it `TcpSession` and nest it in `Core`, which gets a single member `tcp`. Nesting matters because a type with such a general name at namespace scope could collide with one elsewhere in `quorvane::sim`, and the type has no use outside `Core`.

The transitions are `begin`, `complete`, `drop`, `closeFromDevice` and `forget`. `drop` is the only function that ends a connection: it clears the flag and renews the number together. `begin` calls `drop`, installs the receiver, counts the connect and returns the number that the completion must carry. `closeFromDevice` calls `drop` and then tells the receiver. `InProcessTcp::close` becomes a plain call to `drop`, so it still notifies nobody.

An alternative is to keep the members public and add a small helper that clears and increments. That removes the repetition but leaves every member writable, so the rule would still depend on discipline. Another is a common base for serial and TCP deliveries. I decide against it because a serial port is opened by one of several objects and TCP has one socket, so the states probably differ too much for a shared type to be simpler than two separate ones.

I also leave the cutting of a split reply in `deliverTcp`. That loop is about an `Emission` and its `splitAt` offsets, while `TcpSession` should know only about connections. The loop hands each piece to `deliverData`, which checks the number, the flag and the receiver, and returns false when the piece may not be passed on. The loop then stops, just as it does now.

Take an accepted first connect, followed by a send whose reply is cut into two pieces. `connection` starts at 0, so the connect gets number 1 and the reply is stamped 1. Suppose the receiver closes the socket while it handles the first piece. Today `close` sets `connected` to false and `connection` to 2, and the test before the second piece finds that 1 differs from 2 and returns. With the new type, `drop` makes the same two changes, `deliverData` finds that connection 1 is no longer current, and the second piece is dropped as well.

Now take a first connect to an address other than `tcpAddress`. It also gets number 1, and `accepted` is false. Today the completion leaves `connected` false, does not reset the device's TCP link and calls `onTcpConnected(ConnectRefused)`, which is error 111. `complete` receives the same number and flag and does exactly that. If another connect begins before the delay ends, the number is already 2, so the first completion returns without calling back, both before and after.

The order inside the completion needs care. For an accepted connect, the flag is set and the device link is reset before the receiver hears about it, because the receiver may send from inside `onTcpConnected`. I keep that order, and I pass the device to `complete` as an argument so that the session does not need to store a reference to it. Likewise, `closeFromDevice` finishes `drop` before `onTcpClosed`, so a receiver that reconnects in that callback starts from a clean state, and nothing overwrites the new connection afterwards.

A forgotten receiver is the other edge. After `forget`, the connection itself stays up, so a device-sent close must still end it even though nobody is told. `closeFromDevice` therefore drops first and tests the receiver second. A data piece without a receiver is simply discarded, and a pending connect whose receiver was forgotten never completes. `forget` still clears the pointer only when it matches the receiver passed in.

The remaining users only read the state. `send` and the TCP branch of `sendStandbyReport` test `connected()` and stamp deliveries with `id()`. `send` must keep its test before it calls `device.receive`, because a device that is not connected must not take in any bytes. `InProcessTcp::connected` and `InProcessTcp::connectCount` keep their signatures and their results when the core is gone. The conversation tests rely on both, including a check that the count rises by exactly one.

Since nothing observable changes, the existing conversation tests are the main safeguard. If I pin anything further, it should be the transitions that are easiest to break: a close from inside `onTcpData` during a split reply, a reconnect from inside `onTcpClosed`, and a second connect before the first completes. Each should show that nothing stamped with the old number arrives and that the count includes refused connects.

@@ -48,11 +48,37 @@
     // objects.
     std::uint64_t nextOpening = 0;
 
-    TcpReceiver* receiver = nullptr;
-    std::uint64_t connection = 0; // bumped whenever the old connection's traffic must be dropped
-    bool connected = false;
-    // Counts every connectMatrix call, refused ones included.
-    int connectCount = 0;
+    // The one TCP socket's connection. Its state changes only through these functions, so the
+    // number is renewed whenever the old connection's traffic must be dropped.
+    class TcpSession {
+    public:
+        // A delivery stamped with connection 3 is dropped once that connection has been closed by
+        // either side or a new connect has begun.
+        bool current(std::uint64_t id) const { return connected_ && id_ == id; }
+        bool connected() const { return connected_; }
+        std::uint64_t id() const { return id_; }
+        int connectCount() const { return connectCount_; }
+
+        // Starts a connect for `receiver`; returns the number its completion must carry.
+        std::uint64_t begin(TcpReceiver& receiver);
+        // Ends the connect `id` started by begin() and tells the receiver how it went.
+        void complete(std::uint64_t id, bool accepted, MatrixDevice& device);
+        // Ends the connection, or a connect still under way, without telling the receiver.
+        void drop();
+        // Ends the connection and tells the receiver.
+        void closeFromDevice();
+        // Passes one piece to the receiver; false when the piece may no longer be delivered.
+        bool deliverData(std::uint64_t id, const std::uint8_t* data, std::size_t size);
+        void forget(const TcpReceiver& receiver);
+
+    private:
+        TcpReceiver* receiver_ = nullptr;
+        std::uint64_t id_ = 0;
+        bool connected_ = false;
+        // Counts every connect begun, refused ones included.
+        int connectCount_ = 0;
+    };
+    TcpSession tcp;
 
     void deliverSerial(const std::weak_ptr<InProcessSerial::End>& target, std::uint64_t opening,
                        std::vector<Emission> emissions);
@@ -107,20 +133,62 @@
     }
 }
 
+std::uint64_t InProcessMatrix::Core::TcpSession::begin(TcpReceiver& receiver) {
+    drop();
+    receiver_ = &receiver;
+    ++connectCount_;
+    return id_;
+}
+
+void InProcessMatrix::Core::TcpSession::complete(std::uint64_t id, bool accepted,
+                                                 MatrixDevice& device) {
+    // A connect superseded by another connect or a close before its delay ends never calls back.
+    if (id != id_ || !receiver_)
+        return;
+    if (accepted) {
+        connected_ = true;
+        device.resetLink(LinkKind::Tcp);
+    }
+    // A refused connect reports ConnectRefused and leaves the socket unconnected.
+    receiver_->onTcpConnected(accepted ? 0 : ConnectRefused);
+}
+
+void InProcessMatrix::Core::TcpSession::drop() {
+    connected_ = false;
+    // The new number drops everything still scheduled for the old connection.
+    ++id_;
+}
+
+void InProcessMatrix::Core::TcpSession::closeFromDevice() {
+    // Dropped first, since the receiver may reconnect at once.
+    drop();
+    if (receiver_)
+        receiver_->onTcpClosed();
+}
+
+bool InProcessMatrix::Core::TcpSession::deliverData(std::uint64_t id, const std::uint8_t* data,
+                                                    std::size_t size) {
+    if (!current(id) || !receiver_)
+        return false;
+    receiver_->onTcpData(data, size);
+    return true;
+}
+
+void InProcessMatrix::Core::TcpSession::forget(const TcpReceiver& receiver) {
+    if (receiver_ == &receiver)
+        receiver_ = nullptr;
+}
+
 void InProcessMatrix::Core::deliverTcp(std::uint64_t conn, std::vector<Emission> emissions) {
     for (Emission& emission : emissions) {
         const std::int64_t due = replyLatencyMs + emission.delayMs;
         later(shared_from_this(), due, [conn, e = std::move(emission)](Core& core) {
             // Stale when a new connect, a close or a device-sent close has happened since the
             // send.
-            if (conn != core.connection || !core.connected)
+            if (!core.tcp.current(conn))
                 return;
             if (e.kind == Emission::Kind::CloseConnection) {
-                core.connected = false;
-                // Bumping the counter drops every piece still scheduled for this connection.
-                ++core.connection;
-                if (core.receiver)
-                    core.receiver->onTcpClosed();
+                core.tcp.closeFromDevice();
                 return;
             }
             if (e.kind != Emission::Kind::Data)
@@ -137,9 +205,8 @@
                 if (cut <= from)
                     continue;
                 // A receiver may reconnect or close in reaction to a piece.
-                if (conn != core.connection || !core.connected || !core.receiver)
+                if (!core.tcp.deliverData(conn, e.bytes.data() + from, cut - from))
                     return;
-                core.receiver->onTcpData(e.bytes.data() + from, cut - from);
                 from = cut;
             }
         });
@@ -185,8 +252,8 @@
 void InProcessMatrix::sendStandbyReport(LinkKind link) {
     Core& core = *core_;
     if (link == LinkKind::Tcp) {
-        if (core.connected)
-            core.deliverTcp(core.connection, core.device.standbyReport());
+        if (core.tcp.connected())
+            core.deliverTcp(core.tcp.id(), core.device.standbyReport());
         return;
     }
     if (auto holder = core.serialHolder.lock())
@@ -277,32 +344,20 @@
         return;
     // A new connect takes over the receiver and invalidates the previous connection before the new
     // one completes.
-    core->receiver = &receiver;
-    core->connected = false;
-    const std::uint64_t conn = ++core->connection;
-    ++core->connectCount;
+    const std::uint64_t conn = core->tcp.begin(receiver);
     // Acceptance is decided here from the address at call time; a later setTcpAddress does not
     // change it.
     const bool accepted = ip == core->tcpAddress;
     later(core, core->connectDelayMs, [conn, accepted](InProcessMatrix::Core& c) {
-        // A connect superseded by another connect or a close before its delay ends never calls
-        // back.
-        if (conn != c.connection || !c.receiver)
-            return;
-        if (accepted) {
-            c.connected = true;
-            c.device.resetLink(LinkKind::Tcp);
-        }
-        // A refused connect reports ConnectRefused and leaves the socket unconnected.
-        c.receiver->onTcpConnected(accepted ? 0 : ConnectRefused);
+        c.tcp.complete(conn, accepted, c.device);
     });
 }
 
 void InProcessTcp::send(const std::uint8_t* data, std::size_t size) {
     auto core = core_.lock();
-    if (!core || !core->connected)
-        return;
-    core->deliverTcp(core->connection, core->device.receive(LinkKind::Tcp, data, size));
+    if (!core || !core->tcp.connected())
+        return;
+    core->deliverTcp(core->tcp.id(), core->device.receive(LinkKind::Tcp, data, size));
 }
 
 // Unlike a device-sent close, this does not call onTcpClosed. The receiver stays set.
@@ -310,26 +365,25 @@
     auto core = core_.lock();
     if (!core)
         return;
-    core->connected = false;
-    ++core->connection;
+    core->tcp.drop();
 }
 
 // Only clears the receiver when it is the one passed, so forgetting a stale receiver leaves the
 // current one in place.
 void InProcessTcp::forget(TcpReceiver& receiver) {
     auto core = core_.lock();
-    if (core && core->receiver == &receiver)
-        core->receiver = nullptr;
+    if (core)
+        core->tcp.forget(receiver);
 }
 
 bool InProcessTcp::connected() const {
     auto core = core_.lock();
-    return core && core->connected;
+    return core && core->tcp.connected();
 }
 
 int InProcessTcp::connectCount() const {
     auto core = core_.lock();
-    return core ? core->connectCount : 0;
+    return core ? core->tcp.connectCount() : 0;
 }
 
 } // namespace quorvane::sim
